`bombRow` can only lay a row that runs from left to right, with the enemies' shelf at the right-hand end. A family that wants its first bomb on the right and the enemies on the left has no way to ask for it. Passing the two limits in reverse order, with `left` greater than `right`, scatters the bombs too far apart for one blast to reach the next. Reversed limits should give a mirrored row: first bomb towards the right, enemies at the left end. Rows whose limits come in the usual order must stay exactly as they are.

`bombRow` works backwards from the enemies. It places `enemyX` at or just inside `right`, puts the last bomb `gap` to the left of that, and lays the remaining bombs further left at `spacing` intervals. If the row would run past the other limit, `std::max` holds `firstX` at `left + side / 2 + 4` and the bombs are squeezed together. Each of these steps subtracts towards the left, so the direction of the row is fixed in the arithmetic rather than chosen by the caller.

A mirrored row is a reasonable thing for a level family to want, because it puts the bomb that starts the chain on the opposite side of the screen from the enemies. The two limits already contain enough information to ask for it: if `left` is greater than `right`, the row has to run leftwards. At present nothing interprets the order that way, and the formulas simply produce a row that cannot work.

Take `left` 150, `right` -150, `side` 36, three bombs and one enemy. Today `enemyX` is -170, which lies beyond the limit instead of inside it, and `lastX` is -214. `firstX` is the larger of 172 and -318, so it is 172, and the middle bomb lands at -21. The centres are 193 points apart, whereas the blast that the spacing comment describes is 1.5 times the side, or 54 points. The first bomb also starts outside its own limit of 150, and the first blast never reaches the second bomb.

I let the order of the limits select the direction. A value `dir` is 1 when the row runs to the right and -1 when `right` is less than `left`, and every horizontal offset in the function is multiplied by it. With the same input, `enemyX` becomes -130, `lastX` -86, `firstX` 18 and the middle bomb -34. The centres are 52 points apart again, which is the ordinary `spacing` for that side. These are the positions of the row from -150 to 150 with their signs reversed.

The alternative is an extra parameter on `bombRow`. That would change a signature which other files call, and it would allow contradictory requests, such as a leftward flag combined with limits that already describe a direction. Another option is to sort the limits on entry. That would avoid the scattered bombs, but it would silently discard the order the caller gave and still offer no mirrored row. Reading the order needs no new argument, and reversed limits have no useful meaning today that could be lost.

The squeeze needs more care than a sign, because the comparison itself reverses. For a rightward row the first bomb is the larger of two positions, and for a leftward row it is the smaller. I put that choice in a small helper, `firstInRow`, which computes the position nearest the starting limit and the position a full row length back from the last bomb, and then takes whichever is closer to the last bomb. With `left` -16 and `right` 150 the first bomb is held at 6 and the middle one stands at 46. With `left` 16 and `right` -150 they are at -6 and -46.

The shelf under the enemies has the same problem in a different form. Its width is `shelfRight - shelfLeft`, which would turn negative if the two edges changed places. I describe the shelf by its edge on the row's side and its edge on the far side, and a helper, `ledgeBetween`, takes them in either order. It averages them for the centre and uses `std::abs` for the width. In the leftward example the edges are -65 and -154, which gives a centre of -109 and a width of 89. The rightward row has a centre of 109 and the same width.

When `two` is set, the shelf is symmetrical around the last bomb, so only the order of its edges depends on the direction. The enemies still stand at one `gap` on either side of the bomb, and the first one created is the one at the far end of the row. With limits 150 and -150, `side` 36 and three bombs, they stand at -150 and -62. Today the same call puts them at -150 and -238, and the second of those is outside the level, whose left edge `kLeft` is -220.

Rows in the usual order must not change, since a stored template name and seed are meant to reproduce the same level. With `dir` equal to 1 each expression reduces to the present one: the same `enemyX`, the same `std::max`, the same shelf edges, and the enemies created in the same order. The known call with limits -150 and 150 therefore keeps its bombs at -18, 34 and 86. Equal limits also count as rightward, so that degenerate case behaves as it does now.

Integer division needs a check, because a mirrored row should not drift by a point. Both the interpolation of the middle bombs and the centre of the shelf divide with truncation towards zero, so reversing the sign of the dividend reverses the sign of the result. Negating both limits therefore gives an exact mirror image. Swapping limits that are not symmetrical around zero can still move the shelf's centre by one point, because an odd sum rounds towards zero from either side. That is harmless, and I do not claim exactness for it in the comment.

The vertical layout does not depend on direction. `floor` is the surface under the first bomb and `step` accumulates along the row, so a leftward row with a positive step descends towards its enemies on the left. The returned `BombRow` carries `firstX` as before, so a caller that aims at the first bomb can use it unchanged. Whether a star has a clear path to a first bomb on the right remains for the calling family to check.

A test should pin a rightward row to its present values and then compare the row with negated limits element by element, expecting each horizontal position to have the opposite sign and each width to be equal. It should do this with one enemy, with two enemies, with a squeezed row and with a single bomb, because the single bomb takes its position from `lastX` without interpolation. One further check on the distance between neighbouring centres would show that the leftward row can still pass its blast along.

@@ -3,12 +3,14 @@
  * share. The pieces take the height of a surface, such as a top, floor or feet, and turn it into
  * the box centre the builder wants. Two builder states steer them: chainedIn() decides how a crate
  * or bomb is held or enters, chainsOut() whether a drop lands on a button or an enemy. The aiming
- * at the end measures from the hero's shoulder.
+ * at the end measures from the hero's shoulder. A bomb row runs to the right or to the left,
+ * whichever way its two limits are given.
  */
 #include "Templates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace levelgen {
 
@@ -46,6 +48,29 @@
     return nullptr;
 }
 
+namespace {
+
+// Which way a row runs along x: 1 to the right, -1 when its end lies left of its start. Equal
+// limits count as running to the right.
+int rowDirection(int start, int end) {
+    return end < start ? -1 : 1;
+}
+
+// Where the first bomb of a row stands: `length` back from the last one, unless that would bring
+// its side closer than 4 points to the limit the row starts from.
+int firstInRow(int limit, int lastX, int length, int side, int dir) {
+    const int nearest = limit + dir * (side / 2 + 4);
+    const int back = lastX - dir * length;
+    return dir > 0 ? std::max(nearest, back) : std::min(nearest, back);
+}
+
+// A ledge that spans two edges, given in either order.
+int ledgeBetween(LevelBuilder& level, int edge, int otherEdge, int top) {
+    return ledge(level, (edge + otherEdge) / 2, top, std::abs(otherEdge - edge));
+}
+
+}  // namespace
+
 int hangCrate(LevelBuilder& level, int x, int anchorY, int ropeLength, int side, int& crate,
               LevelBuilder::Flags flags) {
     // With anchorY -200, ropeLength 80 and side 40, the crate's top is at -120 and its centre at
@@ -117,27 +142,37 @@
     return bomb;
 }
 
+// The row starts near `left` and has its enemies at `right`. Limits in reverse order, with left
+// greater than right, give the mirrored row: it runs leftwards, its first bomb towards the right
+// and its enemies at the left end. `floor` is the surface under the first bomb and `step` adds up
+// along the row, whichever way it runs.
 BombRow bombRow(LevelBuilder& level, int left, int right, int floor, int step, int bombs, int side, bool two) {
+    // Every horizontal offset below is measured along the row, so it is multiplied by dir.
+    const int dir = rowDirection(left, right);
     // The centre spacing keeps the next bomb's near side well inside the blast (1.5 x its side).
     const int spacing = side + 16;
     const int gap = side / 2 + 26;
-    const int enemyX = right - (two ? 0 : 20);
-    const int lastX = enemyX - gap;
-    // Bombs are laid back from the last one, and squeezed together if the row would pass the left
-    // limit. For left -60, right 150, side 36 and three bombs, lastX is 86 and firstX -18, which
-    // puts the middle one at 34.
-    const int firstX = std::max(left + side / 2 + 4, lastX - spacing * (bombs - 1));
+    const int enemyX = right - dir * (two ? 0 : 20);
+    const int lastX = enemyX - dir * gap;
+    // Bombs are laid back from the last one, and squeezed together if the row would pass the
+    // limit it starts from. For left -60, right 150, side 36 and three bombs, lastX is 86 and
+    // firstX -18, which puts the middle one at 34. For left 60 and right -150 the three signs
+    // are reversed: -86, 18 and -34.
+    const int firstX = firstInRow(left, lastX, spacing * (bombs - 1), side, dir);
     for (int k = 0; k < bombs; ++k) {
         // A single bomb is handled apart, since bombs - 1 would divide by zero.
         const int x = bombs == 1 ? lastX : firstX + (lastX - firstX) * k / (bombs - 1);
         const int y = floor + step * k;
         if (k + 1 == bombs) {
             // The last bracket widens into the enemies' shelf.
-            const int shelfLeft = two ? x - gap - 24 : x - side / 2 - 3;
-            const int shelfRight = two ? x + gap + 24 : enemyX + 24;
-            ledge(level, (shelfLeft + shelfRight) / 2, y, shelfRight - shelfLeft);
-            level.character(Character::ArmedEnemy, two ? x + gap : enemyX, y);
-            if (two) level.character(Character::ArmedEnemy, x - gap, y);
+            // The near edge is the one towards the row's other bombs: the left one when the row
+            // runs to the right, the right one when it runs to the left.
+            const int nearEdge = x - dir * (two ? gap + 24 : side / 2 + 3);
+            const int farEdge = two ? x + dir * (gap + 24) : enemyX + dir * 24;
+            ledgeBetween(level, nearEdge, farEdge, y);
+            // The enemy at the far end comes first, then the one between the last two bombs.
+            level.character(Character::ArmedEnemy, two ? x + dir * gap : enemyX, y);
+            if (two) level.character(Character::ArmedEnemy, x - dir * gap, y);
         } else {
             ledge(level, x, y, side + 6);
         }
